A step in the spin edit loses the user's place in the text. In a date or time edit, the step can change the length of the part before the caret. The caret then lands in a neighbouring part, and the next step moves that part instead: days turn into months in the middle of a held arrow. In an integer or float edit where typing is enabled, a step that changes the text throws the caret to the front. Repeated steps should keep moving the part they started on, and number edits should keep the caret or whole-text selection.

The caret is an input to stepping, not just a display detail. `StepDate` and `StepTime` both read `SelStart()`, compare it with the separator positions in the current text, and choose the part to move from that. Whatever a step does to the caret therefore decides what the next step does. The comment in `SetTextKeepCaret` relies on this: it restores the caret so that repeated steps keep moving the same part.

That restoration works on a plain character position, which is where it fails. It is correct only while the separators stay where they were. As soon as the new text is one character longer or shorter ahead of the caret, the same number can fall on the other side of a separator.

Take a date written as month, day, year without leading zeros, with the text "9/30/2024" and the caret at 2, just before the 30. The first separator is at 1, so an up step moves the day and gives "10/1/2024". The caret goes back to 2, but the first separator is now also at 2, and the test `caret <= first` selects the month. The next step gives "11/1/2024" where the user expects "10/2/2024". A held arrow repeats its click, so the jump can happen within one press.

The other direction fails too. In "10/5/2024" with the caret at 2, a down step moves the month and gives "9/5/2024". Position 2 is now behind the separator at 1, so the following down step takes a day off. Times without seconds have the same problem: "9:59" with the caret at 2 steps to "10:00", and the next up step adds an hour instead of a minute.

Text without separators is a related case. `StepDate` falls through to the third part and `StepTime` to the minutes, but once the step has written a full date or time, a caret at 0 belongs to the first part. An emptied date edit in that format therefore steps the year once and then the month. The step itself knows which part it moved, so it is the right place to settle where the caret goes.

I considered correcting this inside `SetTextKeepCaret`, but it receives only the new text. It would have to guess the kind and the part, and it also serves direct calls to `SetDateValue` and `SetTimeValue`, which callers make to load a value and not to step. I prefer to leave those setters as they are and have the two step functions correct the caret afterwards. This also keeps the class declaration unchanged, because the new code can be file-local helpers.

For dates and times I split the work in two. `PartAt` turns a caret into a part index from 0 to 2, with a fallback index for text that has too few separators. `CaretInPart` takes the new text and that index and clamps the old position to the part's range, which includes the position directly before the closing separator. Clamping leaves the caret alone whenever it is still in the right part, so an ordinary step such as "12/30/2024" to "12/31/2024" behaves as before. Keeping an offset from the start of the part would also work, but it would move carets that are already fine.

With the first example, the caret at 2 is clamped to the day's new range, 3 to 4, and becomes 3, so the next step gives "10/2/2024". In the downward example the month's range is 0 to 1, the caret becomes 1, and the next step gives "8/5/2024". For "10:00" the minutes begin at 3, so the following step gives "10:01".

The fallback must preserve the present choices exactly. A date with one separator and the caret behind it steps the third part, while a time in the same state steps the minutes, so the fallbacks are 2 and 1. When `ShowSeconds` is off, a caret behind a second separator still means minutes, and I keep that by capping the time index at 1. The amounts, the wrap at midnight and the order of day, month and year do not change.

The number kinds have a simpler version of the same fault. `IncValue` and `DecValue` call `SetValue` or `SetFloatValue`, and the edit engine puts the caret at 0 whenever a new text is set. With "5" and the caret behind it, an up step gives "6" with the caret in front, so typing 0 produces "06". A user who had the whole number selected in order to type over it loses that selection as well.

A number has no parts, so I anchor the caret to its digit place: the distance to the end of the whole digits, meaning the decimal separator or the end of the text. "99" with the caret at 1 becomes "100" with the caret at 2, still before the units. A caret at the very start stays at the start and one at the very end stays at the end. The end rule matters for floats with precision 0, where "0.9" can become "1" and then "1.1", and a caret that follows the end survives both changes. A completely selected number stays completely selected, while a partial selection collapses to a caret taken from its start.

Two cases must not be disturbed. With `EditorEnabled` off, `SetValue` selects the whole text itself, so the caret code leaves the setter's result alone there. When a step hits a limit and the text does not change, nothing needs putting back, and leaving early avoids collapsing an existing partial selection.

Because both number branches need the same bracket around the setter, I put the saved state in a small class, `TNumberCaret`, with a `Restore` method. The saturating addition appears twice with only the sign differing, so it becomes `SteppedInteger`. `DecValue` passes the increment negated after widening it to 64 bits, so even the smallest 32-bit increment negates without overflow. The result still goes through `SetValue`, so the edit's own limits apply as they do now.

Tests should pin consecutive steps, since a single step already gives the right value today. I would cover the day and month rollovers in both directions, minutes crossing from 9:59 to 10:00, an emptied date stepped twice, and one case where the caret's position must not move at all. For numbers, I would check the caret at the start, middle and end across 99 to 100, a full selection, a step refused by the limit, and an edit with typing disabled. The grid's own code also calls `IncValue` and `DecValue` on this edit, so it gets the new caret behaviour too, and it is worth checking that nothing there depends on the caret being at 0 after a step.

@@ -4,8 +4,9 @@
  * the edit as an up or down click. The edit then parses its current text, adds or subtracts a
  * step, clamps the result to the limits and writes the text back, so between steps the text itself
  * holds the value. For dates and times the caret position chooses which part moves, which is why
- * the setters put the caret back. The pair and the edit both clear their button pointers on
- * destruction, and the layout code tests for that.
+ * the setters put the caret back and a step then makes sure that it is still in the part it moved.
+ * A step of a number keeps the caret at its digit place. The pair and the edit both clear their
+ * button pointers on destruction, and the layout code tests for that.
  */
 #include "grid/editing/spin_edit.h"
 
@@ -39,6 +40,62 @@
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The integer one step on, saturated at the 32-bit limits: a step never wraps to the other end.
+int SteppedInteger(int value, std::int64_t delta) {
+    const std::int64_t v = value + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
+}
+
+// The position behind the last whole digit: the decimal separator, or the end without one.
+int UnitsEnd(const QString& text, QChar decimal) {
+    const int at = static_cast<int>(text.indexOf(decimal));
+    return at < 0 ? static_cast<int>(text.length()) : at;
+}
+
+// Where a caret in the number `before` belongs in the number `after`. At either end it stays at
+// that end; in between it keeps its distance to the end of the whole digits, and so its digit
+// place: "9|9" becomes "10|0".
+int CaretInNumber(const QString& before, int caret, const QString& after, QChar decimal) {
+    const int length = static_cast<int>(after.length());
+    if (caret <= 0) return 0;
+    if (caret >= before.length()) return length;
+    const int offset = caret - UnitsEnd(before, decimal);
+    // The new number may have fewer digits on either side than the caret's place needs.
+    return std::clamp(UnitsEnd(after, decimal) + offset, 0, length);
+}
+
+// The caret of a number edit, taken before a step and put back after it, because a new text
+// leaves the caret at the front.
+class TNumberCaret {
+public:
+    explicit TNumberCaret(TZazIdedEdit& edit)
+        : FEdit(edit),
+          FText(edit.Text()),
+          FCaret(edit.SelStart()),
+          FAllSelected(!FText.isEmpty() && edit.SelLength() == FText.length()) {}
+
+    void Restore() const {
+        // With typing disabled the setters decide what is selected. An unchanged text (a step
+        // against a limit) still has its caret and selection.
+        const QString text = FEdit.Text();
+        if (!FEdit.EditorEnabled || text == FText) return;
+        if (FAllSelected) {
+            // The next typed digit goes on replacing the whole number.
+            FEdit.SelectAll();
+            return;
+        }
+        FEdit.SetSelStart(
+            CaretInNumber(FText, FCaret, text, QChar(AppFormatSettings().DecimalSeparator)));
+    }
+
+private:
+    TZazIdedEdit& FEdit;
+    QString FText;
+    int FCaret;
+    bool FAllSelected;
+};
 
 // The framework's month step: the same day that many months on, cut to the last day of a
 // shorter month.
@@ -80,6 +137,42 @@
     const int first = static_cast<int>(text.indexOf(c));
     const int second = first < 0 ? -1 : static_cast<int>(text.indexOf(c, first + 1));
     return {first, second};
+}
+
+// The separators cut a date or time text into the parts 0, 1 and 2. A caret directly before a
+// separator still belongs to the part which that separator ends. `otherwise` is the answer when
+// the text has too few separators to tell.
+int PartAt(const QString& text, QChar separator, int caret, int otherwise) {
+    const auto [first, second] = TwoPositions(text, separator);
+    if (first >= 0 && caret <= first) return 0;
+    if (second < 0) return otherwise;
+    return caret <= second ? 1 : 2;
+}
+
+// The caret position nearest to `caret` that lies in the given part of the text. A caret that is
+// in the part already stays where it is.
+int CaretInPart(const QString& text, QChar separator, int part, int caret) {
+    const auto [first, second] = TwoPositions(text, separator);
+    int from = 0;
+    int to = static_cast<int>(text.length());
+    if (part == 0) {
+        if (first >= 0) to = first;
+    } else if (part == 1) {
+        // Without a first separator this is 0, and the whole text counts as the part.
+        from = first + 1;
+        if (second >= 0) to = second;
+    } else {
+        // With a single separator the last part is the one behind it.
+        from = (second >= 0 ? second : first) + 1;
+    }
+    return std::clamp(caret, from, to);
+}
+
+// Run after a step: keeps the caret in the part that moved, so that the next step moves it again.
+// `caret` is the position from before the step.
+void PlaceCaretInPart(TZazIdedEdit& edit, QChar separator, int part, int caret) {
+    const int wanted = CaretInPart(edit.Text(), separator, part, caret);
+    if (wanted != edit.SelStart()) edit.SetSelStart(wanted);
 }
 
 }  // namespace
@@ -628,8 +721,9 @@
 }
 
 void TZazIdedEdit::SetTextKeepCaret(const QString& text) {
-    // StepDate and StepTime choose the part from the caret. Restoring it lets repeated steps keep
-    // moving the same part after the text is replaced.
+    // StepDate and StepTime choose the part from the caret, so replacing the text must not send it
+    // to the front. Only the position is kept here; where the parts have changed their lengths, the
+    // step functions move the caret back into the part they stepped.
     const int caret = SelStart();
     TCustomMaskEdit::SetText(text);
     SetSelStart(caret);
@@ -806,15 +900,19 @@
     // Up as for the up arrow.
     switch (FSpinType) {
         case sptNormal: {
-            // Saturated at the 32-bit limits: a step never wraps to the other end.
-            const std::int64_t v = std::int64_t{Value()} + Increment;
+            const TNumberCaret caret(*this);
             // The saturated number still passes through SetValue, which applies the edit's own
             // limits.
-            SetValue(static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max())));
+            SetValue(SteppedInteger(Value(), Increment));
+            caret.Restore();
             break;
         }
-        case sptFloat: SetFloatValue(FloatValue() + (page ? IncrementFloatPage : IncrementFloat)); break;
+        case sptFloat: {
+            const TNumberCaret caret(*this);
+            SetFloatValue(FloatValue() + (page ? IncrementFloatPage : IncrementFloat));
+            caret.Restore();
+            break;
+        }
         case sptDate: StepDate(1); break;
         case sptTime: StepTime(1); break;
     }
@@ -827,13 +925,18 @@
     }
     switch (FSpinType) {
         case sptNormal: {
-            // Widened to 64 bits before subtracting, for the same reason as in IncValue.
-            const std::int64_t v = std::int64_t{Value()} - Increment;
-            SetValue(static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max())));
+            const TNumberCaret caret(*this);
+            // Widened to 64 bits before the sign changes, so that every increment can be negated.
+            SetValue(SteppedInteger(Value(), -std::int64_t{Increment}));
+            caret.Restore();
             break;
         }
-        case sptFloat: SetFloatValue(FloatValue() - (page ? IncrementFloatPage : IncrementFloat)); break;
+        case sptFloat: {
+            const TNumberCaret caret(*this);
+            SetFloatValue(FloatValue() - (page ? IncrementFloatPage : IncrementFloat));
+            caret.Restore();
+            break;
+        }
         case sptDate: StepDate(-1); break;
         case sptTime: StepTime(-1); break;
     }
@@ -841,7 +944,8 @@
 
 // The part under the caret steps: before the first date separator the first part of the short
 // date format, before the second the second, else the third (the year, unless the format puts
-// the year first).
+// the year first). Afterwards the caret is in the part that moved, even where a month or day has
+// gained or lost a digit, so repeated steps go on with the same part.
 void TZazIdedEdit::StepDate(int sign) {
     const rtl::FormatSettings& fs = AppFormatSettings();
     const QString format = QString::fromStdString(fs.ShortDateFormat).toUpper();
@@ -860,38 +964,42 @@
         order[0] = month;
         order[1] = day;
     }
-    const auto [first, second] = TwoPositions(Text(), QChar(fs.DateSeparator));
+    const QChar separator(fs.DateSeparator);
     const int caret = SelStart();
-    // Also the choice when the text has no separators. In "12/31/2024" they stand at 2 and 5, so
-    // caret positions 0 to 2 step the first part, 3 to 5 the second and 6 onwards the third.
-    TPart part = order[2];
-    if (first >= 0 && caret <= first)
-        part = order[0];
-    else if (second >= 0 && caret <= second)
-        part = order[1];
+    // The third part is also the choice when the text has no separators. In "12/31/2024" they
+    // stand at 2 and 5, so caret positions 0 to 2 step the first part, 3 to 5 the second and 6
+    // onwards the third.
+    const int index = PartAt(Text(), separator, caret, 2);
     const rtl::TDateTime v = DateValue();
-    switch (part) {
+    switch (order[index]) {
         case day: SetDateValue(v + sign); break;
         case month: SetDateValue(IncMonth(v, sign)); break;
         case year: SetDateValue(IncYear(v, sign)); break;
     }
+    // "9/30/2024" with the caret at 2 steps the day and becomes "10/1/2024", where position 2
+    // belongs to the month; the caret moves on to 3, the start of the day.
+    PlaceCaretInPart(*this, separator, index, caret);
 }
 
 // The hours before the first time separator, the seconds after the second (with ShowSeconds),
-// else the minutes. Each amount is a time of day; the value stays within one day.
+// else the minutes. Each amount is a time of day; the value stays within one day. As with dates,
+// the caret ends up in the part that moved.
 void TZazIdedEdit::StepTime(int sign) {
     const rtl::FormatSettings& fs = AppFormatSettings();
-    const auto [first, second] = TwoPositions(Text(), QChar(fs.TimeSeparator));
+    const QChar separator(fs.TimeSeparator);
     const int caret = SelStart();
+    // Text with too few separators steps the minutes. So does a caret behind a second separator
+    // while the seconds are not shown, because the step then writes a text without them.
+    const int index = std::min(PartAt(Text(), separator, caret, 1), ShowSeconds ? 2 : 1);
     rtl::TDateTime amount = 0;
-    // The double remainder folds any increment into 0 to 23. An increment of -1 becomes 23 hours,
-    // which after the wrap at midnight equals one hour back; 24 becomes 0 and moves nothing.
-    if (first >= 0 && caret <= first)
-        amount = rtl::EncodeTime(((IncrementHours % 24) + 24) % 24, 0, 0, 0);
-    else if (ShowSeconds && second >= 0 && caret > second)
-        amount = rtl::EncodeTime(0, 0, ((IncrementSeconds % 60) + 60) % 60, 0);
-    else
-        amount = rtl::EncodeTime(0, ((IncrementMinutes % 60) + 60) % 60, 0, 0);
+    // The double remainder folds any increment into the range of its unit, 0 to 23 for the hours.
+    // An increment of -1 becomes 23 hours, which after the wrap at midnight equals one hour back;
+    // 24 becomes 0 and moves nothing.
+    switch (index) {
+        case 0: amount = rtl::EncodeTime(((IncrementHours % 24) + 24) % 24, 0, 0, 0); break;
+        case 2: amount = rtl::EncodeTime(0, 0, ((IncrementSeconds % 60) + 60) % 60, 0); break;
+        default: amount = rtl::EncodeTime(0, ((IncrementMinutes % 60) + 60) % 60, 0, 0); break;
+    }
     if (sign > 0) {
         // The sum may pass midnight; SetTimeValue shows just its fraction.
         SetTimeValue(TimeValue() + amount);
@@ -903,6 +1011,8 @@
         if (v > 1) v -= 1;
         SetTimeValue(v);
     }
+    // "9:59" with the caret at 2 becomes "10:00", where the minutes start at 3.
+    PlaceCaretInPart(*this, separator, index, caret);
 }
 
 void TZazIdedEdit::UpClick(TControl*) {
